Several errors raised while wrapping SDL surfaces or checking Surface arguments mislead whoever reads them. A null surface with no SDL error gives an empty reason. An unbound pygame interface is reported without saying which part is missing, and it makes a real Surface argument fail as "must be a pygame Surface, not pygame.Surface". A Surface subclass without pixels is only asked about a display quit. If pygame refuses to attach a surface without raising, no exception is set.

Make these texts name the likely cause, and raise RuntimeError for the silent refusal. Keep the existing exception types and opening words, so that code matching on them still works.

The errors here are the only explanation a Python user gets when a surface cannot cross between SDL and pygame. Their exception types are sensible, but the texts fall short in the less common cases. I want to fix the wording where the code already knows more than it says, and leave successful calls as they are.

The first case is the null surface in wrap(). It formats SDL_GetError() straight into "pelakite: no surface to wrap (SDL: %s)". SDL returns an empty string when no error is set, so the message then reads "pelakite: no surface to wrap (SDL: )", which looks truncated. With the new wording the same call gives "pelakite: no surface to wrap (SDL: no error set)". When SDL does have an error, its text appears exactly as it does today. The native test that passes an empty SurfacePtr and expects a null result still gets one.

The second case is the unbound interface. wrap() fails when slots[0] is null or when g_surface_set is null, and both conditions produce one identical sentence. The slots also come from two tables, one for the module and one for the room drawing, and the benchmark binds pygame_api_slots by itself, so one table can be filled while the other is empty. I keep the sentence and append the missing part in parentheses. If slots[0] is null, the text says there is no Surface type and names whose slots are empty. Otherwise the type is there and the attach function must be missing, so the text says that instead.

Comparing slots with rooms_pygame_api_slots is enough to tell the tables apart. The alternative is to give wrap() a name parameter, but then both public wrappers would pass a string that matters only on a failure path. If both the type and the attach function are missing, the message mentions the type alone. That is acceptable, because it is the first thing wrap() needs and an absent binding explains both.

The third case is a nonzero result from g_surface_set. The present condition joins it with a failed tp_new and returns null for either. A failing tp_new is expected to set its own exception, normally a MemoryError, but nothing in wrap() makes sure that the attach call sets one. If it does not, the interpreter raises a SystemError about a null result without an exception, which says nothing about surfaces. I split the condition and raise RuntimeError only when PyErr_Occurred() reports nothing, so an exception from pygame is never overwritten. Ownership does not change: surface.release() still runs only after a successful attach.

The fourth case is the most confusing one. surface_arg() relies on is_pygame_surface(), which returns false for every object while pygame_api_slots[0] is null. Suppose a caller passes a genuine display Surface as "screen" before binding. If its tp_name is pygame.Surface, the present text is "screen must be a pygame Surface, not pygame.Surface", which contradicts itself. The new text keeps those words and adds "(pygame's surface interface is not bound, so no Surface can be recognised)". Once the type is bound, passing None still gives "screen must be a pygame Surface, not NoneType" with nothing appended.

I considered raising RuntimeError for that unbound argument, to match wrap(). However, the header promises TypeError for anything that is not accepted as a Surface, and callers may catch it. The contradiction is in the text, so I correct the text and keep the type.

The fifth case is a Surface without pixels. The hint "(display quit?)" suits the display Surface, but is_pygame_surface() also accepts subclasses, and a subclass whose __init__ never calls Surface.__init__ probably has no SDL surface either. For a class Sprite of that kind passed as "screen", the present text is "screen is a Surface without pixels (display quit?)". The new one is "screen is a Surface without pixels (display quit? or does Sprite.__init__() not call Surface.__init__()?)". I keep the display question for subclasses too, because the code cannot tell which cause applies. An exact Surface gets the present text unchanged.

The wording for arguments goes into two small helpers in the anonymous namespace, so surface_arg() remains a short pair of checks. Both helpers call pygame_surface_type(), which the header already declares and which is null before binding, so neither has to read the slot table itself. Type names keep the %.200s bound, so a very long class name cannot swamp the message.

Tests should pin the exception type together with the distinguishing part of each text. Useful cases are a null surface after SDL_ClearError() and again after SDL_SetError(), a wrap with each table empty in turn, and a real Surface argument while pygame_api_slots[0] is null. A subclass that skips the base __init__ should name itself, while an exact Surface without pixels should not get the subclass question. For the attach failure, a stub that returns nonzero should yield RuntimeError when it sets nothing, and its own exception when it sets one.

@@ -35,25 +35,79 @@
   return api;
 }
 
+// SDL's last error, or words for the empty string that SDL returns when none is set.
+const char* sdl_reason() {
+  const char* error = SDL_GetError();
+  return error[0] != '\0' ? error : "no error set";
+}
+
+// Says which part of the interface wrap() lacks. The module and the room drawing have slots of
+// their own, so a missing Surface type also names whose slots are empty.
+void set_unbound_error(void* const slots[8]) {
+  if (slots[0] != nullptr) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "pelakite: pygame's surface interface is not bound "
+                    "(no function to attach an SDL surface)");
+    return;
+  }
+  PyErr_Format(PyExc_RuntimeError,
+               "pelakite: pygame's surface interface is not bound (no Surface type in %s slots)",
+               slots == rooms_pygame_api_slots ? "the room drawing's" : "the module's");
+}
+
 PyObject* wrap(void* const slots[8], SurfacePtr surface) {
   if (surface == nullptr) {
-    PyErr_Format(PyExc_RuntimeError, "pelakite: no surface to wrap (SDL: %s)", SDL_GetError());
+    PyErr_Format(PyExc_RuntimeError, "pelakite: no surface to wrap (SDL: %s)", sdl_reason());
     return nullptr;
   }
   auto* type = static_cast<PyTypeObject*>(slots[0]);
   if (type == nullptr || g_surface_set == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "pelakite: pygame's surface interface is not bound");
+    set_unbound_error(slots);
     return nullptr;
   }
   // What entry 1 does, with the check it lacks: pygame 2.1.2 attaches the surface to the new
   // object without looking whether one was made, and crashes when the allocation fails.
   Ref wrapped = Ref::steal(type->tp_new(type, nullptr, nullptr));
-  if (!wrapped ||
-      g_surface_set(reinterpret_cast<PgSurfaceObject*>(wrapped.get()), surface.get(), 1) != 0) {
+  if (!wrapped) {
+    return nullptr;
+  }
+  if (g_surface_set(reinterpret_cast<PgSurfaceObject*>(wrapped.get()), surface.get(), 1) != 0) {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "pelakite: pygame did not attach the SDL surface to its new Surface");
+    }
     return nullptr;
   }
   surface.release();  // the Surface owns it now
   return wrapped.release();
+}
+
+// The error for an argument not taken as a Surface. Before binding that is every object, real
+// Surfaces included, so the text then says why.
+void set_not_surface_error(PyObject* obj, const char* what) {
+  const char* type_name = Py_TYPE(obj)->tp_name;
+  if (pygame_surface_type() == nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s must be a pygame Surface, not %.200s "
+                 "(pygame's surface interface is not bound, so no Surface can be recognised)",
+                 what, type_name);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s must be a pygame Surface, not %.200s", what, type_name);
+}
+
+// The error for a Surface without an SDL surface. A subclass may also never have had one, when
+// its __init__ leaves out Surface's.
+void set_no_pixels_error(PyObject* obj, const char* what) {
+  PyTypeObject* type = Py_TYPE(obj);
+  if (type == pygame_surface_type()) {
+    PyErr_Format(PyExc_ValueError, "%s is a Surface without pixels (display quit?)", what);
+    return;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "%s is a Surface without pixels "
+               "(display quit? or does %.200s.__init__() not call Surface.__init__()?)",
+               what, type->tp_name);
 }
 
 }  // namespace
@@ -83,13 +137,12 @@
 
 SDL_Surface* surface_arg(PyObject* obj, const char* what) {
   if (!is_pygame_surface(obj)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a pygame Surface, not %.200s", what,
-                 Py_TYPE(obj)->tp_name);
+    set_not_surface_error(obj, what);
     return nullptr;
   }
   SDL_Surface* surface = pixels_of_surface(obj);
   if (surface == nullptr) {
-    PyErr_Format(PyExc_ValueError, "%s is a Surface without pixels (display quit?)", what);
+    set_no_pixels_error(obj, what);
   }
   return surface;
 }
